The DEVMODE field adapters spell out each field access by hand. The width passed to the length check is written separately from the number of bytes then copied, sometimes as a bare 2, sometimes through a helper, sometimes as a character count times two. These figures agree today, but nothing ties them together, so changing a field's type means finding each of them. Please rework number, print quality and text field access so that a field's type is stated once per access and settles both figures. Results, error codes and stored bytes must stay exactly as they are.

The adapters that serve public DEVMODE fields all follow the same pattern. They call DdmDevmodeField with an offset and a width, give up with E_FAIL on a null pointer, and then move bytes between the field and a local variable. The pattern is sound, but it is written out again in every method, and each method expresses the width in its own way.

In CDdmPublicFields the width comes from Width(row->kind), while the copy goes through LoadShort, StoreShort or a memcpy of a DWORD. In CDdmAdpt_PrintQuality the width is a literal 2 and the copy goes through LoadShort or StoreShort. In CDdmDevmodeText the width is kFieldTextCharacters * 2 and the copy uses sizeof(characters). So there are three ways to name a width, and in each of them the width that is checked and the width that is copied are separate expressions.

Nothing is wrong with the values today. Width gives 4 for kDword and 2 for the other kinds, which matches the DWORD and the SHORT that are copied, and 32 characters of two bytes match the local array. The cost is in maintenance: the agreement holds only because every author kept both sides in step, and the compiler cannot notice when one side moves.

The natural cure is to let a C++ type carry both facts. I want a small class template, TypedField<T>, whose constructor calls DdmDevmodeField with sizeof(T) and whose Load and Store copy sizeof(T) bytes. The caller then names the type and the offset, and there is no second number to keep in step. DdmDevmodeField itself stays as it is, because it is declared in the header and already does the right job of choosing the DEVMODE and checking its length.

I considered a pair of free functions instead, one that reads a T and one that writes a T, each returning a bool. They would be slightly shorter, but they do not fit CDdmAdpt_PrintQuality::SetValue well. That method first finds the field, then asks DeviceOffersResolution, and only then stores. With a single write function, the device would be asked even when the DEVMODE is too short. An object that is located first and stored to later keeps the present order without a second lookup.

For the numeric adapters I add LoadNumber<T> and StoreNumber<T> on top of the class. They hold the failure test and the conversion to or from LONG. The switch on row->kind then does nothing except choose SHORT, WORD or DWORD, in the read and in the write alike. Today the write path has a different shape from the read path: it uses an if on kDword and sends both 16-bit kinds through StoreShort. Having the same three cases in both methods makes it easier to see that they correspond.

The conversions have to give the same numbers as before. Take a 16-bit field with the bytes FF FF. At present kSigned16 assigns the SHORT directly and gives -1, while kUnsigned16 casts it to WORD first and gives 65535. With the new lines, Load returns a SHORT of -1 or a WORD of 65535, and the cast to LONG preserves that value. For kDword, a field holding 0x80000000 still comes back as a negative LONG, because the same cast from DWORD to LONG is applied.

Writing works the same way in reverse. A value of 0x12345 is masked with 0xFFFF today and stored as 0x2345, and -4 is stored as 0xFFFC. A static_cast to SHORT or WORD keeps the same low 16 bits. The code already depends on std::span, so it is built as C++20, where narrowing to a signed type is defined as modular and needs no intermediate WORD. A DWORD field keeps all 32 bits in both versions.

The packed print quality deserves a separate look, because it mixes two fields. With 600 in dmPrintQuality and 600 in dmYResolution, the present code computes 600 x 65536 + 600 = 39322200, and the new code performs the same DWORD arithmetic on the two loaded SHORT values. Writing 39322200 still shifts down to 600, checks that number with the device and stores it. I compute the shifted SHORT once and use it for both the check and the store. StoreShort would have kept the same low 16 bits, so the stored bytes do not change.

The text fields fit the same class if the whole field is treated as one value. A std::array of kFieldTextCharacters WCHARs can be returned from Load and passed to Store, which a plain array cannot. I add static assertions that its size equals both dmDeviceName and dmFormName, so a change to either member stops the build. The search for the terminator becomes a std::find over the array. A field with 32 characters and no terminator still reads as all 32, because the search ends at the end of the array.

Writing a text keeps its two useful properties. The array starts zeroed and is stored whole, so a short name still gets its terminator and the remains of a longer earlier name are still wiped. The read-only answer and the refusal of a text of 32 characters or more come before the field is located, and I leave both tests where they are.

The order of the other tests matters too, since callers can observe it. In CDdmPublicFields::GetValue, an unknown id or a null value pointer must fail before any DEVMODE is looked at. In SetValue, a read-only row must answer S_OK before the field is located, so that such a write succeeds even with a short DEVMODE. On a failed read the caller's value must remain untouched, and LoadNumber assigns only after its test of the field. The duplicated std::find_if lookup moves into a FindRow helper that returns null when no row has the id.

TypedField does carry one obligation: Load and Store must not be called when the object tests false, because they would then copy through a null pointer. I document this at the class, and every use tests the object first. I also assert that T is trivially copyable, since memcpy is valid only for such types. Copying the bytes rather than casting the pointer remains important, because a caller's DEVMODE may lie at any address.

Tests should pin down behaviour rather than the new helpers. For numbers, I would check FF FF through a signed row and an unsigned row, and a write of 0x12345 to a 16-bit row. For the length check, dmPrintQuality sits at byte 90, so id 0x14 should succeed with a size of 92 and answer E_FAIL with 91. For print quality, the pair 600 and 600 should survive a read, and a refused resolution should leave the field unchanged. For texts, a full field without a terminator, a 31-character name and a short name written over a long one cover the cases that matter.

@@ -9,7 +9,9 @@
 #include "framework/settings/devmode/ddm_field_adapters.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/description/model/device_model_mgr.h"
 #include "framework/description/support/driver_info.h"
@@ -25,21 +27,59 @@
 // bytes.
 constexpr std::size_t kFieldTextCharacters = 32;
 
-std::size_t Width(DdmFieldRow::Kind kind) { return kind == DdmFieldRow::kDword ? 4 : 2; }
-
-// Copies the bytes instead of casting the pointer, so the field's address needs no particular
-// alignment.
-SHORT LoadShort(const BYTE* at) {
-  SHORT value = 0;
-  std::memcpy(&value, at, sizeof(value));
-  return value;
-}
-
-// Keeps the low 16 bits and drops the rest without an error: 0x12345 is stored as 0x2345, and -4
-// as 0xFFFC.
-void StoreShort(BYTE* at, LONG value) {
-  const SHORT low = static_cast<SHORT>(static_cast<WORD>(value & 0xFFFF));
-  std::memcpy(at, &low, sizeof(low));
+// The whole of such a field as one value, so that it is loaded and stored like the numbers.
+using FieldText = std::array<WCHAR, kFieldTextCharacters>;
+static_assert(sizeof(FieldText) == sizeof(DEVMODEW::dmDeviceName));
+static_assert(sizeof(FieldText) == sizeof(DEVMODEW::dmFormName));
+
+// One field of the DEVMODE that DdmDevmodeField picks. T settles both the width that is checked and
+// the number of bytes that are copied. The object is false when the DEVMODE does not reach the
+// field; Load and Store may be called only when it is true.
+template <typename T>
+class TypedField {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  TypedField(CDeviceModelMgr* manager, DEVMODEW* devmode, DWORD size, std::size_t offset)
+      : at_(DdmDevmodeField(manager, devmode, size, offset, sizeof(T))) {}
+  explicit operator bool() const { return at_ != nullptr; }
+  // Copies the bytes instead of casting the pointer, so the field's address needs no particular
+  // alignment.
+  T Load() const {
+    T value{};
+    std::memcpy(&value, at_, sizeof(value));
+    return value;
+  }
+  void Store(const T& value) { std::memcpy(at_, &value, sizeof(value)); }
+
+ private:
+  BYTE* at_;
+};
+
+// T decides how the same bits widen to a LONG: the bytes FF FF read as -1 from a SHORT and as 65535
+// from a WORD. The 32 bits of a DWORD are kept as they are, so a value with the top bit set comes
+// back as a negative LONG.
+template <typename T>
+HRESULT LoadNumber(const TypedField<T>& field, LONG* value) {
+  if (!field) return E_FAIL;
+  *value = static_cast<LONG>(field.Load());
+  return S_OK;
+}
+
+// A 16-bit T keeps the low 16 bits and drops the rest without an error: 0x12345 is stored as
+// 0x2345, and -4 as 0xFFFC. A DWORD takes all 32 bits.
+template <typename T>
+HRESULT StoreNumber(TypedField<T> field, LONG value) {
+  if (!field) return E_FAIL;
+  field.Store(static_cast<T>(value));
+  return S_OK;
+}
+
+// The row of the id, or null.
+const DdmFieldRow* FindRow(std::span<const DdmFieldRow> rows, WORD id) {
+  for (const DdmFieldRow& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
 }
 
 // The index of the id in the password list, or -1.
@@ -112,43 +152,28 @@
 }
 
 HRESULT CDdmPublicFields::GetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG* value) {
-  auto row = std::find_if(rows_.begin(), rows_.end(), [id](const DdmFieldRow& r) { return r.id == id; });
-  if (row == rows_.end() || !value) return E_FAIL;
-  const BYTE* field = DdmDevmodeField(Manager(), devmode, size, row->offset, Width(row->kind));
-  if (!field) return E_FAIL;
-  // The kind decides how the same bits widen to a LONG: the bytes FF FF read as -1 when signed and
-  // as 65535 when unsigned.
+  const DdmFieldRow* row = FindRow(rows_, id);
+  if (!row || !value) return E_FAIL;
   switch (row->kind) {
-    case DdmFieldRow::kSigned16: *value = LoadShort(field); break;
-    case DdmFieldRow::kUnsigned16: *value = static_cast<WORD>(LoadShort(field)); break;
-    // The 32 bits are kept as they are, so a value with the top bit set comes back as a negative
-    // LONG.
-    case DdmFieldRow::kDword: {
-      DWORD whole = 0;
-      std::memcpy(&whole, field, sizeof(whole));
-      *value = static_cast<LONG>(whole);
-      break;
-    }
+    case DdmFieldRow::kSigned16: return LoadNumber<SHORT>({Manager(), devmode, size, row->offset}, value);
+    case DdmFieldRow::kUnsigned16: return LoadNumber<WORD>({Manager(), devmode, size, row->offset}, value);
+    case DdmFieldRow::kDword: return LoadNumber<DWORD>({Manager(), devmode, size, row->offset}, value);
   }
-  return S_OK;
+  return E_FAIL;
 }
 
 HRESULT CDdmPublicFields::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
-  auto row = std::find_if(rows_.begin(), rows_.end(), [id](const DdmFieldRow& r) { return r.id == id; });
-  if (row == rows_.end()) return E_FAIL;
+  const DdmFieldRow* row = FindRow(rows_, id);
+  if (!row) return E_FAIL;
   // Tested before the field is looked up, so a write to a read-only id succeeds even with a
   // DEVMODE too short to hold the field.
   if (row->readOnly) return S_OK;
-  BYTE* field = DdmDevmodeField(Manager(), devmode, size, row->offset, Width(row->kind));
-  if (!field) return E_FAIL;
-  // A DWORD field takes all 32 bits of the value, the 16-bit kinds just the low half.
-  if (row->kind == DdmFieldRow::kDword) {
-    const DWORD whole = static_cast<DWORD>(value);
-    std::memcpy(field, &whole, sizeof(whole));
-  } else {
-    StoreShort(field, value);
+  switch (row->kind) {
+    case DdmFieldRow::kSigned16: return StoreNumber<SHORT>({Manager(), devmode, size, row->offset}, value);
+    case DdmFieldRow::kUnsigned16: return StoreNumber<WORD>({Manager(), devmode, size, row->offset}, value);
+    case DdmFieldRow::kDword: return StoreNumber<DWORD>({Manager(), devmode, size, row->offset}, value);
   }
-  return S_OK;
+  return E_FAIL;
 }
 
 // This class and the four after it only choose a value type and a row table; reading and writing
@@ -199,25 +224,26 @@
 
 HRESULT CDdmAdpt_PrintQuality::GetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG* value) {
   if (id != 0xE || !value) return E_FAIL;
-  const BYTE* quality = DdmDevmodeField(Manager(), devmode, size, offsetof(DEVMODEW, dmPrintQuality), 2);
-  const BYTE* y = DdmDevmodeField(Manager(), devmode, size, offsetof(DEVMODEW, dmYResolution), 2);
+  const TypedField<SHORT> quality(Manager(), devmode, size, offsetof(DEVMODEW, dmPrintQuality));
+  const TypedField<SHORT> y(Manager(), devmode, size, offsetof(DEVMODEW, dmYResolution));
   // Both fields must be reachable, as the result combines them: 600 by 600 gives 600 x 65536 + 600
   // = 39322200.
   if (!quality || !y) return E_FAIL;
   // In 32 bits, as the caller unpacks it: the high half signed, the low half added.
-  *value = static_cast<LONG>(static_cast<DWORD>(LoadShort(quality)) * 65536u + static_cast<DWORD>(LoadShort(y)));
+  *value = static_cast<LONG>(static_cast<DWORD>(quality.Load()) * 65536u + static_cast<DWORD>(y.Load()));
   return S_OK;
 }
 
 HRESULT CDdmAdpt_PrintQuality::SetValue(DEVMODEW* devmode, DWORD size, WORD id, LONG value) {
   if (id != 0xE) return E_FAIL;
-  BYTE* quality = DdmDevmodeField(Manager(), devmode, size, offsetof(DEVMODEW, dmPrintQuality), 2);
+  TypedField<SHORT> quality(Manager(), devmode, size, offsetof(DEVMODEW, dmPrintQuality));
   if (!quality) return E_FAIL;
   // The shift brings back the high half with its sign: 39322200 gives 600, and a value packed from
   // -4 and 600 gives -4. The check comes before the store, so a refused value leaves the DEVMODE
   // unchanged.
-  if (!DeviceOffersResolution(Manager(), static_cast<SHORT>(value >> 16))) return E_FAIL;
-  StoreShort(quality, value >> 16);
+  const SHORT requested = static_cast<SHORT>(value >> 16);
+  if (!DeviceOffersResolution(Manager(), requested)) return E_FAIL;
+  quality.Store(requested);
   return S_OK;
 }
 
@@ -229,15 +255,12 @@
 
 HRESULT CDdmDevmodeText::GetStringW(DEVMODEW* devmode, DWORD size, WORD id, std::u16string& text) {
   if (id != id_) return E_FAIL;
-  const BYTE* field = DdmDevmodeField(Manager(), devmode, size, offset_, kFieldTextCharacters * 2);
+  const TypedField<FieldText> field(Manager(), devmode, size, offset_);
   if (!field) return E_FAIL;
   // The search for the terminator is bounded by the field, so a field filled with 32 characters
   // and no terminator reads as all 32 and not beyond.
-  WCHAR characters[kFieldTextCharacters];
-  std::memcpy(characters, field, sizeof(characters));
-  std::size_t length = 0;
-  while (length < kFieldTextCharacters && characters[length] != 0) ++length;
-  text.assign(characters, length);
+  const FieldText characters = field.Load();
+  text.assign(characters.begin(), std::find(characters.begin(), characters.end(), WCHAR{0}));
   return S_OK;
 }
 
@@ -247,13 +270,13 @@
   // field.
   if (readOnly_) return S_OK;
   if (text.size() >= kFieldTextCharacters) return E_FAIL;
-  BYTE* field = DdmDevmodeField(Manager(), devmode, size, offset_, kFieldTextCharacters * 2);
+  TypedField<FieldText> field(Manager(), devmode, size, offset_);
   if (!field) return E_FAIL;
-  // Starts zeroed and is copied out whole, which supplies the terminator and wipes the tail of a
+  // Starts zeroed and is stored whole, which supplies the terminator and wipes the tail of a
   // longer text that was there before.
-  WCHAR characters[kFieldTextCharacters] = {};
-  std::copy(text.begin(), text.end(), characters);
-  std::memcpy(field, characters, sizeof(characters));
+  FieldText characters{};
+  std::copy(text.begin(), text.end(), characters.begin());
+  field.Store(characters);
   return S_OK;
 }
 
